Every fuzz test of the readers runs a fixed number of mutants from a fixed seed, so each run reads the same input again. Looking further, for instance overnight or after a reader has changed, means altering the numbers in the source and rebuilding. Let the environment variable VLK_FUZZ_ROUNDS (1 to 100) multiply the number of mutants, and VLK_FUZZ_SEED (0 to 1000000) select different ones. Unset or empty variables must leave today's run as it is. Any other value must fail the test with a clear message, and a failing run must state both settings so it can be repeated.

`fuzz` takes `count` and `seed` as plain arguments from each test and uses them as they come: `Mutator mutate(seed)` and `choose(seed + 1)` are both seeded directly from the constant. That is right for a routine run, because a failure comes back every time. It also means that a second run of the same binary explores nothing new. The tests can only catch what their fixed stream of mutants happens to hit, and searching more widely requires a rebuild.

I want the extra search to be optional and to work on the binary as built. The two things worth varying are how many mutants are read and which ones. Both can be applied at the top of `fuzz`, before the generators are constructed, so no individual test has to change. Environment variables suit this better than command line flags, since the test program's arguments belong to the test framework. A seed taken from the clock would be simpler still, but it would make routine runs unrepeatable, which is the one property of the present design that I want to keep.

VLK_FUZZ_ROUNDS is a factor and not an absolute number, because each test passes its own `count` and a single absolute number would flatten those differences. VLK_FUZZ_SEED is added to the test's own seed and does not replace it, so tests with different seeds still get different ones after the shift. For a call with count 300 and seed 66, the present lines always seed `mutate` with 66 and `choose` with 67 and work with 300 mutants. With VLK_FUZZ_ROUNDS=10 and VLK_FUZZ_SEED=5, the same call works with 3000 mutants and seeds the generators with 71 and 72. With neither variable set, the factor is 1 and the shift is 0, so the call keeps 300, 66 and 67.

A mistyped setting must not quietly turn into the default, or someone would believe that a long run had taken place. I therefore parse strictly with `std::from_chars`, require the whole text to be consumed, and check the range. "10" gives 10, while "10x", " 10", "+10", "0" and "101" are all refused for the rounds. The helper returns an empty `std::optional` for a refused text, and `fuzz` turns that into an assertion failure that names the variable and its range. An empty variable counts as unset, because scripts often pass one on that way.

The upper bounds are there for practical reasons. The mutants are collected in a vector of strings before they are read, so the factor directly sets how much memory a run needs, and 100 is already a long run. Both limits also keep the arithmetic far from overflow for any `count` and `seed` of a sensible size.

A failure under changed settings is useful only if it can be repeated. I put the two effective values into a `SCOPED_TRACE`, written as the variable assignments themselves, so they can be copied in front of the test command. The trace covers every assertion that follows it in `fuzz`, which is simpler than extending each message separately. It also appears on a default run, where it reads VLK_FUZZ_ROUNDS=1 VLK_FUZZ_SEED=0.

The `mix` argument bounds how many mutants must be refused and how many read. Those bounds are probably computed from `count`, in which case they scale with the factor because I multiply `count` itself; that still has to be checked. A shifted seed could in principle give a share close to a bound, and the trace then says which seed did it. I leave the bounds in force, since a poor mixture is worth knowing about under any seed.

The parsing deserves a small test of its own, because a typical run never reaches its refusals. It should pin down the unset and the empty variable, both ends of the range, the values just outside them, signs, surrounding blanks, trailing text and a number too large for an int. It uses a variable name that `fuzz` does not read and unsets it at the end, so it cannot disturb the fuzz tests running in the same process.

@@ -3,16 +3,21 @@
 // either return a result that holds together or stop with one of the readers' own error lines
 // and exit status 1: never a signal, never a sanitizer report. Every network read is also
 // written by each format that keeps names and read back, which must give what it kept.
+//
+// VLK_FUZZ_ROUNDS (1 .. 100) in the environment multiplies the number of mutants of every fuzz
+// test, VLK_FUZZ_SEED (0 .. 1000000) is added to its seed; a failure names both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -603,8 +608,29 @@
   int read = 10;
 };
 
+// The whole number lo .. hi that an environment variable holds; `unset` when the variable is
+// missing or empty, nothing when it holds any other text.
+std::optional<int> env_number(const char* name, int lo, int hi, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 void fuzz(const std::vector<std::string>& seeds, const std::vector<Target>& targets, int count,
           unsigned seed, Mix mix = {}) {
+  const std::optional<int> rounds = env_number("VLK_FUZZ_ROUNDS", 1, 100, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VLK_FUZZ_ROUNDS must be a whole number 1 .. 100";
+  const std::optional<int> shift = env_number("VLK_FUZZ_SEED", 0, 1000000, 0);
+  ASSERT_TRUE(shift.has_value()) << "VLK_FUZZ_SEED must be a whole number 0 .. 1000000";
+  SCOPED_TRACE("VLK_FUZZ_ROUNDS=" + std::to_string(*rounds) +
+               " VLK_FUZZ_SEED=" + std::to_string(*shift));
+  count *= *rounds;
+  seed += static_cast<unsigned>(*shift);
   Mutator mutate(seed);
   std::mt19937 choose(seed + 1);
   std::vector<std::string> mutants;
@@ -640,6 +666,22 @@
   if (mix.read > 0) {
     EXPECT_LT(refused, count - count / mix.read);
   }
+}
+
+TEST(ReadersFuzz, EnvNumber) {
+  const char* const name = "VLK_FUZZ_TEST_NUMBER";  // one that fuzz() does not read
+  const auto number = [&](const char* text) {
+    setenv(name, text, 1);
+    return env_number(name, 1, 100, 7);
+  };
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 1, 100, 7), 7);
+  EXPECT_EQ(number(""), 7);
+  EXPECT_EQ(number("1"), 1);
+  EXPECT_EQ(number("100"), 100);
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "1x", "x", "99999999999"})
+    EXPECT_FALSE(number(text).has_value()) << "'" << text << "'";
+  unsetenv(name);
 }
 
 TEST(ReadersFuzz, DataMatrixRows) {
